Each case of the edit rule table in the record tests makes a single press on bytes that the setup has just written. A player presses the same arrow again and again, so the later presses work on values left by the earlier ones, and the table cannot express that. Let a case state how often its press is repeated, with one press as the default. Add cases for cannon, food, party gold, a ship's type and a ship's condition in which repeated presses run up to a limit or, for the ship, to its removal. Existing cases keep their meaning.

The loop over `cases` builds a fresh `LoadedStore`, applies the setup, copies the image and calls `ClickRecord` exactly once. It then compares every loaded byte with the copy, as amended by `changes`. That pins a single press well, but the bytes judged by that press always come straight from the setup and never from a previous press in the same case.

The arrows are made to be pressed repeatedly, and a rule at its bound depends on what earlier presses left behind. Free cargo is the clearest example, because every ten cannon or ten units of food reduce the space that the next press needs. A rule that measured the space against an outdated figure could pass every single-press case and still overfill the hold on the second or third press. `RuleCase` has no field that could describe such a run.

The smallest fitting extension is a count in `RuleCase` that says how often the press is made. I put it last, after `changes`, and give it a default of 1. The existing initialisers stop at `changes`, so they compile as they are and still mean one press. `Cell` already uses the same approach, since `ShipType` and `Condition` leave its `buttons` member to a default. Placing the count next to `step` would read a little better, but then every existing case would need a new value.

I could instead write a separate test that presses in a loop. It would have to repeat the store setup, the comparison of all bytes and the version checks, and those are precisely what makes the table strict. With the count in the table, a run gets the same scrutiny as a single press: a stray byte written by the second or third press fails the case too. `changes` then describes the bytes after the last press, compared with the bytes before the first one.

Food shows the difference. With food at 75 and the other cargo as in the baseline, 25 units are free. With a step of 10, today's loop can only take food to 85. With three presses, the first gives 85 and leaves 15 free, the second gives 95 and leaves 5 free, and the third needs 10 and is refused. The expected byte 398 is therefore 95. A rule that filled the hold to the brim instead of refusing would give 100, and one that ignored the space used by earlier presses would give 105. In the other direction, 27 goes to 17 and then to 7, and 7 - 10 is refused, as the neighbouring single-press case already states.

Cannon deserve a case of their own because they consume the space that limits them. With food at 90 there are 10 units free and 9 cannon, which count as 5. The first press makes 19 cannon, which count as 10, so 5 units remain, while ten more cannon need 6. Two presses must therefore end at 19. A single press would also end at 19, so the value of this case lies entirely in the second press being refused.

Party gold moves by 5120 whatever the step, so I choose starting amounts that reach the known bounds on the way. From 10241 the presses give 5121 and then 1, and the third is refused because 1 is too little to lower. From 988879 they give 993999 and then 999119, and the third is refused because 999119 is already above the range that may be raised. One press from those amounts would stop at 5121 and 993999, so these cases also show that the repetition really happens. All three bytes of the amount are listed, as the neighbouring gold cases do.

For ships, a barque in the last of two slots is lowered three times: it becomes a sloop, then a pinnace, and then leaves the party. The ship count at 392 becomes 1, byte 417 becomes 0 and the capacity at 404 falls to 4, the sloop's share. This joins changing the type and removing the ship, where the removal depends on the type that the second press wrote. For the condition, 0x13 becomes 0x23 and then 0x33, and the third press is refused. The low four bits keep the type throughout, and the capacity is summed anew to 18.

The version checks need no new logic. An empty `changes` still demands an unchanged screen version, which for a run would mean that none of its presses drew anything. A non-empty one demands a different version from the one read before the first press, and `Framebuffer` promises that equal versions mean equal frames. These checks do not show that the refused last press of a run drew nothing, and I leave that to the single-press refusals. A run that returned to its starting bytes would not fit an empty `changes`, but none of the new cases does that.

A few comments speak of the press in the singular, namely the one above `RuleCase` and the two in the loop, so they have to cover a run as well. The comment on the new member should say that `changes` then holds the state after the last press, because that is the one point an author of a new case could misread. Only the tests are affected, and the rules themselves stay as they are.

@@ -43,7 +43,8 @@
   s.SetWord(offset + 1, static_cast<uint16_t>(v >> 8));
 }
 
-// One press and its full effect. A null setup leaves the baseline as it is, and a byte that
+// One press, or a run of the same press, and its full effect. A null setup leaves the baseline as
+// it is, and a byte that
 // changes lists does not name must keep its value.
 struct RuleCase {
   const char* what;
@@ -53,6 +54,9 @@
   // 1 with a step of 100, and 993999 rises to 999119 with a step of 1.
   int step;
   std::vector<std::pair<int, int>> changes; // (offset, new byte); empty: refused
+  // How often the press is made. Each press works on the bytes the one before it left, and changes
+  // lists what differs after the last one.
+  int presses = 1;
 };
 
 // Many cases lean on these numbers without repeating them, so a change here shifts their bounds.
@@ -144,6 +148,26 @@
      {{398, 100}}},
     {"food 7 - 10 is refused", [](TGameStore& s) { s.SetWord(398, 7); }, {Lower, FoodRow}, 10, {}},
     {"food 7 - 1", [](TGameStore& s) { s.SetWord(398, 7); }, {Lower, FoodRow}, 1, {{398, 6}}},
+    // The first press leaves 19 cannon, which count as 10, and so only 5 of the 10 free.
+    {"cannon + 10 twice: the first ten take the space of the next",
+     [](TGameStore& s) { s.SetWord(398, 90); },
+     {Raise, CannonRow},
+     10,
+     {{396, 19}},
+     2},
+    // 85, then 95 with 5 free; the hold is not filled up with less than the step.
+    {"food 75 raised by tens stops at 95",
+     [](TGameStore& s) { s.SetWord(398, 75); },
+     {Raise, FoodRow},
+     10,
+     {{398, 95}},
+     3},
+    {"food 27 lowered by tens stops at 7",
+     [](TGameStore& s) { s.SetWord(398, 27); },
+     {Lower, FoodRow},
+     10,
+     {{398, 7}},
+     3},
     {"party gold 5120 cannot be lowered",
      [](TGameStore& s) { SetTriple(s, 426, 5120); },
      {Lower, GoldRow},
@@ -164,6 +188,18 @@
      {Raise, GoldRow},
      1,
      {}},
+    {"party gold 10241 lowers to 5121, to 1 and no further",
+     [](TGameStore& s) { SetTriple(s, 426, 10241); },
+     {Lower, GoldRow},
+     100,
+     {{426, 1}, {427, 0}, {428, 0}},
+     3},
+    {"party gold 988879 raises to 993999, to 999119 and no further",
+     [](TGameStore& s) { SetTriple(s, 426, 988879); },
+     {Raise, GoldRow},
+     1,
+     {{426, 999119 & 255}, {427, (999119 >> 8) & 255}, {428, 999119 >> 16}},
+     3},
     {"personal gold 5121 lowers to 1",
      [](TGameStore& s) { SetTriple(s, 238, 5121); },
      {Lower, PersonalGoldRow},
@@ -260,6 +296,19 @@
      ShipType(3, false),
      1,
      {{418, 0x22}, {404, 16}}},
+    // Only the first ship, a sloop, is left to carry anything.
+    {"a barque at the end becomes a sloop, a pinnace and is removed",
+     [](TGameStore& s) { s.SetByte(392, 2); },
+     ShipType(2, false),
+     1,
+     {{392, 1}, {417, 0}, {404, 4}},
+     3},
+    {"condition 1 raised again and again stops at 3",
+     [](TGameStore& s) { s.SetByte(418, 0x13); },
+     Condition(3, true),
+     1,
+     {{418, 0x33}, {404, 18}},
+     3},
     {"no condition for an empty slot", nullptr, Condition(5, true), 1, {}},
     {"a relation cycles from peace to allied, both ways",
      [](TGameStore& s) {
@@ -310,12 +359,13 @@
     LoadedStore ls(bytes);
     TGameStore& s = ls.store;
     if (c.setup) c.setup(s);
-    // Copied after the setup, so that only what the press itself changes is compared.
+    // Copied after the setup, so that only what the presses themselves change is compared.
     const auto before = s.Image;
-    // Must be read before the press: an unchanged version afterwards shows that a refused press
-    // drew nothing.
+    // Must be read before the first press: an unchanged version afterwards shows that a refused
+    // press drew nothing.
     const uint64_t version = ls.session.host.Screen().Version();
-    ClickRecord(ls.p(), s, c.cell.col, c.cell.row, c.step, c.cell.buttons);
+    for (int press = 0; press < c.presses; ++press)
+      ClickRecord(ls.p(), s, c.cell.col, c.cell.row, c.step, c.cell.buttons);
     auto expected = before;
     for (auto [offset, value] : c.changes) expected[offset] = static_cast<uint8_t>(value);
     for (int i = 0; i < s.LoadedSize; ++i)
